The scenario fuzz target says that the same text gives the same answer twice, but it only half checks that. For two reads of one input it compares whether both were accepted and whether the error messages match. If both are accepted, the two scenarios may hold different MSRs, variables, clock or CMOS values and the target does not notice. We want an accepted scenario compared in full between the two reads. A mismatch should stop the fuzzer like any other broken invariant, and its message should say which value differs. Rejected inputs should be treated as they are now.

The target calls Read twice on the same Text and keeps the results as First and Second. It then requires that First.Setup.has_value() equals Second.Setup.has_value() and that the two Error strings are equal. For a rejected text this is a complete comparison, because the message is all that the reader gives back. For an accepted text it is nearly empty: both flags are true, both Error strings are empty, and the two Scenario objects are never looked at.

The header comment promises more than that. It says that the same text gives the same answer twice, and for an accepted text the answer is the scenario itself. A reader that left a value depending on earlier state, for example a static table changed by the first call, could return two different platforms for one text and still pass. This is the kind of fault that calling the reader twice is meant to expose, so the second read is largely wasted on accepted inputs.

Scenario and its parts are plain structs without an equality operator. Defaulted comparisons in scenario.h would be the shortest solution, but they would change a header of the tool for the sake of one fuzz target, and EFI_GUID, which belongs to the module's own base types, would need one too. I prefer to keep the comparison in the target. The members are strings, maps, vectors, arrays, optionals, enums and integers that already compare with ==, and GuidEquals exists for the GUIDs.

Another route is to boot both scenarios and compare the reports. That is indirect, since it only notices a difference that a report prints. RunBootCommand also takes the scenario as a name or a path, so it reads the file again and never receives the two objects that I want to compare. Comparing the objects directly tests the reader and nothing else.

I also decide against a single function that returns bool. Its failure would only say that the scenarios differ, and whoever looks at the crash would have to find the member in a debugger. FUZZ_REQUIRE prints the text of its condition with the file and line, so one FUZZ_REQUIRE per member names the culprit without any formatting code. The member names Name and Guid occur in more than one struct, and there the line number tells the checks apart.

I split the work by shape. RequireSameVariables and RequireSameModules each take two vectors, compare the sizes first and then walk the elements by index. The size check has to come first, because the loop is bounded by First.size() and would otherwise read past the end of a shorter Second. RequireSameDevices covers the PCD, the CSME, the clock and the CMOS bytes. RequireSameScenario compares the remaining members and calls the other three.

Consider an accepted text whose first read gives Rtc.Hour 9 and whose second read gives Rtc.Hour 0. Under the present lines has_value() is true on both sides and both Error strings are empty, so both requirements hold and the target carries on. With the new check, RequireSameDevices evaluates A.Rtc.Hour == B.Rtc.Hour as 9 == 0, and the target traps with that condition in its message. Likewise, two variables in the first read and one in the second pass today, while the new code stops at First.size() == Second.size().

A rejected text behaves as before. Setup is empty in both results, the Error strings are compared, and the new call is skipped because it is guarded by First.Setup. The branch for !First.Setup then checks the message and returns 0. The guard only tests First, which is enough: the requirement on has_value() has already established that Second.Setup is engaged when First.Setup is, so dereferencing both is safe.

The order of variables and modules counts as part of the answer. Both are vectors, and a different order probably leads to a different boot, so I compare them position by position instead of as sets. The one case to keep in mind is variables taken from an efivarfs folder. If the reader follows the directory order, two listings of an unchanged folder should still agree, and the two reads run back to back. Whether the reader sorts the names still has to be checked, but the comparison does not need it to.

I compare members that look irrelevant here as well. Csme.UncheckedHeaderBits is documented as set by the seed-residue run only, so it is presumably empty after every read, and comparing it costs one line. Leaving it out would need a comment to explain the exception. The weak point of a list written by hand is that a member added to Scenario later needs its own line here, and the compiler will not ask for it. I accept that in return for messages that name the member.

The cost per input is small. Each comparison is linear in the size of the scenario, variable data is limited to 64 KiB by kMaxVariableSize, and an accepted scenario is afterwards booted in both report formats, which probably takes far longer. The new code only reads the two objects, so it does not influence what the boot sees.

The target is itself the test, so nothing separate has to pin this down. What matters is that an existing corpus still passes, which it should as long as the reader depends only on its arguments and on the files that the scenario names. To see the check work, one can temporarily alter a member of the second result and confirm that the trap names it. The header comment should also state what is compared, and the file should include vector, efi_types.h and scenario.h directly, because it now uses their declarations by name.

@@ -1,7 +1,8 @@
 // Fuzzes peisim's scenario reader with any bytes as the TOML text. Checked on
 // every input: the reader gives either a scenario or one InputError whose
 // message is a single line naming the source, and nothing else escapes; the
-// same text gives the same answer twice; an accepted scenario, as a file, runs
+// same text gives the same answer twice, be it the same message or a scenario
+// with the same value in every member; an accepted scenario, as a file, runs
 // as "peisim boot FILE --boots 2", with the text and with the JSON report,
 // without any exception. The scenario's folder is on tmpfs when there is one
 // and holds the fixture files of fuzz/scenario_files/ (an efivarfs folder,
@@ -15,18 +16,23 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/one_line_error.h"
 #include "fuzz/scratch_dir.h"
+#include "include/efi_types.h"
 #include "tools/peisim/commands/boot_command.h"
 #include "tools/peisim/common/input_error.h"
+#include "tools/peisim/scenarios/scenario.h"
 #include "tools/peisim/scenarios/scenario_reader.h"
 
 namespace {
 
 using peim::peisim::InputError;
+using peim::peisim::ModuleSpec;
 using peim::peisim::Scenario;
+using peim::peisim::VariableSpec;
 
 constexpr const char* kFixtureFolder = "fuzz_scenario_files";
 
@@ -82,6 +88,74 @@
   return Out;
 }
 
+// Two readings of one text must hold the same values, lists in the same order.
+// Each member has its own check, so that a failure names the one that differs.
+void RequireSameVariables(const std::vector<VariableSpec>& First, const std::vector<VariableSpec>& Second) {
+  FUZZ_REQUIRE(First.size() == Second.size());
+  for (size_t I = 0; I < First.size(); ++I) {
+    const VariableSpec& A = First[I];
+    const VariableSpec& B = Second[I];
+    FUZZ_REQUIRE(A.Name == B.Name);
+    FUZZ_REQUIRE(A.NameText == B.NameText);
+    FUZZ_REQUIRE(GuidEquals(A.Guid, B.Guid));
+    FUZZ_REQUIRE(A.Attributes == B.Attributes);
+    FUZZ_REQUIRE(A.Data == B.Data);
+    FUZZ_REQUIRE(A.ReadStatus == B.ReadStatus);
+  }
+}
+
+void RequireSameModules(const std::vector<ModuleSpec>& First, const std::vector<ModuleSpec>& Second) {
+  FUZZ_REQUIRE(First.size() == Second.size());
+  for (size_t I = 0; I < First.size(); ++I) {
+    const ModuleSpec& A = First[I];
+    const ModuleSpec& B = Second[I];
+    FUZZ_REQUIRE(A.Name == B.Name);
+    FUZZ_REQUIRE(GuidEquals(A.Guid, B.Guid));
+    FUZZ_REQUIRE(A.BeforeOurs == B.BeforeOurs);
+    FUZZ_REQUIRE(A.Message == B.Message);
+  }
+}
+
+// The PCD, the CSME, the clock and the CMOS bytes.
+void RequireSameDevices(const Scenario& A, const Scenario& B) {
+  FUZZ_REQUIRE(A.Pcd.Initial == B.Pcd.Initial);
+  FUZZ_REQUIRE(A.Pcd.SetStatus == B.Pcd.SetStatus);
+  FUZZ_REQUIRE(A.Csme.Mode == B.Csme.Mode);
+  FUZZ_REQUIRE(A.Csme.Status == B.Csme.Status);
+  FUZZ_REQUIRE(A.Csme.ShortCount == B.Csme.ShortCount);
+  FUZZ_REQUIRE(A.Csme.Seed == B.Csme.Seed);
+  FUZZ_REQUIRE(A.Csme.UncheckedHeaderBits == B.Csme.UncheckedHeaderBits);
+  FUZZ_REQUIRE(A.Rtc.Year == B.Rtc.Year);
+  FUZZ_REQUIRE(A.Rtc.Month == B.Rtc.Month);
+  FUZZ_REQUIRE(A.Rtc.Day == B.Rtc.Day);
+  FUZZ_REQUIRE(A.Rtc.Hour == B.Rtc.Hour);
+  FUZZ_REQUIRE(A.Rtc.Minute == B.Rtc.Minute);
+  FUZZ_REQUIRE(A.Rtc.Second == B.Rtc.Second);
+  FUZZ_REQUIRE(A.Rtc.AdvanceMinutes == B.Rtc.AdvanceMinutes);
+  FUZZ_REQUIRE(A.Rtc.Registers == B.Rtc.Registers);
+  FUZZ_REQUIRE(A.Cmos == B.Cmos);
+}
+
+void RequireSameScenario(const Scenario& A, const Scenario& B) {
+  FUZZ_REQUIRE(A.Name == B.Name);
+  FUZZ_REQUIRE(A.Description == B.Description);
+  FUZZ_REQUIRE(A.Origin == B.Origin);
+  FUZZ_REQUIRE(A.Msrs == B.Msrs);
+  FUZZ_REQUIRE(A.Ppis == B.Ppis);
+  RequireSameVariables(A.Variables, B.Variables);
+  RequireSameDevices(A, B);
+  FUZZ_REQUIRE(A.Hob.MemorySize == B.Hob.MemorySize);
+  FUZZ_REQUIRE(A.Hob.CreateStatus == B.Hob.CreateStatus);
+  FUZZ_REQUIRE(A.Hob.NoHob == B.Hob.NoHob);
+  FUZZ_REQUIRE(A.Services.NotifyStatus == B.Services.NotifyStatus);
+  RequireSameModules(A.Modules, B.Modules);
+  FUZZ_REQUIRE(A.Expect.Stated == B.Expect.Stated);
+  FUZZ_REQUIRE(A.Expect.Level == B.Expect.Level);
+  FUZZ_REQUIRE(A.Expect.Pcd == B.Expect.Pcd);
+  FUZZ_REQUIRE(A.Expect.SeedHob == B.Expect.SeedHob);
+  FUZZ_REQUIRE(A.Expect.Fault == B.Expect.Fault);
+}
+
 void BootAndReport() {
   for (const bool Json : {false, true}) {
     peim::peisim::BootOptions Options;
@@ -109,6 +183,7 @@
   const ReadOutcome Second = Read(Text);
   FUZZ_REQUIRE(First.Setup.has_value() == Second.Setup.has_value());
   FUZZ_REQUIRE(First.Error == Second.Error);
+  if (First.Setup) RequireSameScenario(*First.Setup, *Second.Setup);
   if (!First.Setup) {
     peim::fuzz::RequireOneLineError(First.Error, Source());
     return 0;
